In the PERT view, a drag outline can outlive its own drag. When showOutline is called while another outline is still shown, the old dotted frame stays painted on the chart. When a node is dropped, the view still counts it as outlined while its move runs, so a repaint during the move can draw the frame again, and a move that fails leaves the node outlined.

Showing an outline should first take the previous one off the chart, and a dropped node should no longer be outlined when its move starts. Where nodes land and what undo records should stay as they are.

The outline has two parts that must agree: the frame painted on the context over a saved copy of the area, and outlinedObject, which says that such a frame exists. The Gantt view's header states the rule for both: every change of a shown outline restores the area saved last, so that exactly one saved area exists. The PERT overrides break this at the start of a drag and at its end.

At the start, showOutline checks lastVC and goes straight on to the new object. If a node's outline is still shown, startOutline saves the area under the new rectangle and registers the new object, and nothing puts the old area back. If the new object is neither a dragging handle nor a node, the function only sets outlinedObject to nullptr. That is the worse case: the frame is still on the chart, but the view no longer knows about it, and hideOutline restores only when there is an outline.

At the end, hideOutlineAndMove restores the area, builds the move and hands it to doOperation, and only after that does it clear outlinedObject. The operation changes the plan, so it probably fires application events, and one of those may repaint the control or open a dialog. During all that time the node is still registered, so showOutlineAgain, which exists for paints in the middle of a gesture, would probably draw the frame again. The late assignment has two more weaknesses. If doOperation throws, it is skipped and the node stays outlined, so the next hideOutlineAndMove could move it a second time. If something inside the operation starts a new outline, the assignment erases that one instead.

For the start, I put the old area back and clear outlinedObject as soon as lastVC is known to exist, before any branch is chosen. Doing it only in the last branch would leave the same stray frame when the outline passes from one node to another. With the clearing at the top, the last branch has no work left, and a comment there can explain why falling through is enough. Calling hideOutline instead is tempting, but it also resets the screen cursor, and showing an outline has no reason to touch the cursor.

For the end, I take the node out of outlinedObject first, clear the field, and then compute the position and run the move. A guard object that clears the field on scope exit would cover the exception, but the node would still be registered while the operation runs, and a new outline started meanwhile would still be erased. Clearing early solves all three problems with a plain assignment. Handles return before this point and stay registered, because the control finishes those drags itself and calls hideOutline afterwards.

The drop position does not change, because it comes from outlinedRect and not from outlinedObject. With chartLeft 40 and shiftOutline 2, a node dropped at Left 100 has its outline at 98, and x is 61 both today and afterwards. What differs is the state during doOperation: OutlinedObject() answers the node today and will answer nullptr. For the start, take node A outlined and then showOutline with an object that is neither a dragging handle nor a node. Today outlinedObject becomes nullptr and A's frame stays painted; afterwards outlinedObject is nullptr as well, and A's area has been put back.

One edge needs care. If the chart is drawn anew between two showOutline calls, the saved area is older than the picture it goes back onto. hideOutline already carries that risk for any outline that is still registered, so I accept it here, but it still has to be checked that no control draws a changed plan and then shows a second outline without hiding the first.

Tests should pin three things. Showing a second object after a node should leave the pixels under the first frame as they were before it. An event fired from the move should find OutlinedObject() empty. An operation that throws should leave no outline, so that a following hideOutlineAndMove does nothing. A normal drop should still give one undo entry and the same position.

@@ -4,6 +4,9 @@
  * drag, because it keeps the context without which showOutline and hideOutlineAndMove return at
  * once. The print range and the legend's place rest on extents measured afresh from the node
  * rectangles at each call.
+ *
+ * At most one outline is on the context: showOutline takes off one that is still shown before it
+ * looks at the new object, and a dropped node is no longer outlined when its move runs.
  */
 #include "pmxPertView.h"
 
@@ -76,6 +79,12 @@
 {
     if (!lastVC)
         return;
+    // The area under an outline still shown goes back first: startOutline saves a new area, and
+    // after that nothing could take the old frame off the chart.
+    if (outlinedObject) {
+        putBackArea();
+        outlinedObject = nullptr;
+    }
     if (auto *h = handleOf(obj); h && h->processDragging()) {
         startOutline(h, h->getOutline(), clGreen);
         return;
@@ -87,9 +96,8 @@
                      clBlack);
         return;
     }
-    // Clearing the object makes a later hideOutlineAndMove return early instead of moving an
-    // element outlined before.
-    outlinedObject = nullptr;
+    // Anything else gets no outline. The object was cleared above, so a later hideOutlineAndMove
+    // returns early instead of moving an element outlined before.
 }
 
 std::unique_ptr<TPMXOperation> TPMXPertView::hideOutlineAndMove()
@@ -100,19 +108,23 @@
     // The control finishes handle drags itself; the outline stays registered.
     if (handleOf(outlinedObject))
         return nullptr;
-    if (auto *node = barOf(outlinedObject)) {
-        // Takes back the growth added by showOutline: with chartLeft 40 and shiftOutline 2, a node
-        // at Left 100 has its outline at 98, and 98 + 2 + 1 - 40 gives x = 61.
-        const TPMXColRow c =
-            getColRow(outlinedRect.Left + shiftOutline + 1, outlinedRect.Top + shiftOutline + 1, false);
-        // A node's moveTo takes pixels: the "date" is x, the "row" y.
-        std::unique_ptr<TPMXOperation> op = pmxops::moveTo(node, c.x, c.y);
-        // The stack takes ownership and performs the move, so returning the operation as well
-        // would let the caller run it twice.
-        if (op && dataSource)
-            dataSource->UndoRedoStack().doOperation(std::move(op));
-    }
+    auto *node = barOf(outlinedObject);
+    // Cleared before the move runs: a repaint during the operation must not draw the outline again,
+    // an outline started meanwhile must not be lost, and an operation that throws must not leave
+    // the node outlined.
     outlinedObject = nullptr;
+    if (!node)
+        return nullptr;
+    // Takes back the growth added by showOutline: with chartLeft 40 and shiftOutline 2, a node
+    // at Left 100 has its outline at 98, and 98 + 2 + 1 - 40 gives x = 61.
+    const TPMXColRow c =
+        getColRow(outlinedRect.Left + shiftOutline + 1, outlinedRect.Top + shiftOutline + 1, false);
+    // A node's moveTo takes pixels: the "date" is x, the "row" y.
+    std::unique_ptr<TPMXOperation> op = pmxops::moveTo(node, c.x, c.y);
+    // The stack takes ownership and performs the move, so returning the operation as well
+    // would let the caller run it twice.
+    if (op && dataSource)
+        dataSource->UndoRedoStack().doOperation(std::move(op));
     return nullptr;
 }
 
